The tab order tests put every window into its state before it is shown. Users change that state while the window is open: they switch the connection type, pick another pattern or access mode, or get panels turned on and off. A control left enabled or disabled by such a change would break the Tab order unnoticed. Please check the known orders, forwards and backwards, after a change in an open window too. Also cover the performance window's infinite pattern, and check that Tab leads to the serial fields again once a switch to Ether(Server) is cancelled.

Build creates a window and puts it into the scene's state in one step, and walk only shows it afterwards. Every expected order is therefore checked on a window whose state was settled before anything was visible. For a dialog scene, a fresh frmConn gets its cmbConnType index and is then shown, so the test never sees a dialog that was already open with another connection type.

That matters because the order depends on which controls are usable, and a handler has to get this right in both directions. A handler that enables txtHour for the time pattern but forgets to disable it when the user returns to the count pattern passes the present rows. The row for the state after load starts from a new window, where txtHour was never enabled. Only a window that has been in the other state first can expose that mistake.

The cause is that setting the state is tied to construction. I want one function that takes a window in any scene of its kind and brings it to the requested scene, and Build should become construction followed by that function. Both the existing walk and a new test can then use the same state changes, so the two cannot drift apart in what a scene means.

This asks more of the setup code than today. The main window branch only ever turns panels on, and it chooses VT_I4 only for the scene with a value. For an open window it also has to undo: pass false to EnableRequest, EnableReply and EnablePerformance for MainStart, and choose "(nothing)" in cmbVTType when no value is wanted. I know that "(nothing)" is the default text of the reply type in the profile settings and belongs to that list, so findText should find it.

The performance branch has the same gap: it checks options for PerfTimeWriteRead and does nothing for PerfStart. To come back to the start state it must check the count and read options explicitly. PerfSettings names these indexes of optPattern and optReadWrite, and its defaults are Count and Read. On a fresh window the calls therefore probably find the options already checked and change nothing. The connection dialog needs no extra work, because setCurrentIndex with the scene's offset already works from any index.

I considered writing separate tests with their own expected lists for each transition. That would duplicate the orders in walk_data, and a change to a window would then need mending in two places. Instead each row gets a second scene, the one the window is opened in, and the new test takes its data from walk_data. The existing walk does not fetch that column and behaves as before.

I choose the earlier scenes so that each row arrives from a different state. COM(Client) is reached from Ether(Server), which swaps the serial fields back in and brings chkSync back. COM(Server) is reached from COM(Client), where chkSync has to go. MainStart is reached from MainPanelsWithValue, so all three panels must release their controls again. PerfStart is reached from PerfTimeWriteRead, which is exactly the case where a forgotten txtHour or cmbValueType would show up as an extra stop.

Focus needs care during the change. If it sat on a control that the change disables, Qt would move it, and the starting point of the walk would depend on that side effect. So I put the focus on a control that is usable in both scenes. In the main window this is chkLog, and in the other two windows it is the first control of the order. The test checks the focus both before and after the change, so a handler that moves the focus also fails here.

Because chkLog is not the first control when the panels are on, the expected lists can no longer be just the order shifted by one. A small helper gives one full round from any starting control: everything after it, then everything up to and including it. For {a, b, c} starting at b this gives c, a, b. Applying the same helper to the reversed order gives a, c, b for Shift+Tab, which is what the key should do.

The existing walk can use the same helper without loosening anything. Starting at a, the forward list is b, c, a, the same as the present order.mid(1) with the first control appended. For the way back, the reversed order is c, b, a and the start is its last element, so the helper returns c, b, a unchanged. That equals the present backwards list, so both comparisons stay as strict as they are.

The infinite pattern has no row today. What it should give follows from arrowsStayInOptionGroup: with optPattern(2) chosen, Shift+Tab goes to optPattern(1) and then to optPattern(0), so neither the count controls nor the time fields are stops. The expected order is thus the three pattern options, the three access options and the seven entries of perfEnd, 13 controls in all. When the window is opened in PerfStart and switched, the first Tab from optPattern(0) must land on optPattern(1), and the thirteenth must return to optPattern(0). Under the present lines that state is never walked all the way round.

The connection dialog has one more way to change state, which is Cancel. It hides the dialog instead of destroying it, and Cancel puts the last accepted settings back. dialogReopensOnConnectionType only cancels an untouched dialog, so it says nothing about the order after an abandoned switch. I extend it with a second round: switch to Ether(Server), leave through cmdCancel, show the dialog again and press Tab once. Nothing was ever accepted there, so the type is COM(Client) again and the next stop is txtComPort. If the address fields had stayed, the focus would land on one of them.

Apart from the panels and the log lines, all state changes go through setCurrentIndex and setChecked, as Build does already, and not through arrow keys on the combo box. Arrow keys in a closed combo box behave differently between platforms, and the subject here is the Tab order that results, not how the choice is made. The log lines added for the value scene remain in the list when the window moves on. That is harmless, because a filled list is already expected to hand Tab on.

What the tests should pin down is that an order belongs to a state and not to the way the window got there. Each row now checks this twice, once on a new window and once on an open one, in both directions of Tab. The remaining assumption is that EnableRequest(false) and its two siblings bring back what a new main window has. This is probably so, since the window starts with those panels off, and the MainStart row would fail at once if it were not.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each scene names a window and the state that Build puts it in before the walk. The four Conn
+// Each scene names a window and the state that Arrange puts it in before the walk. The four Conn
 // values must stay consecutive and in the order of the dialog's connection-type list, because
-// Build uses their distance from ConnComClient as the combo index.
+// Arrange uses their distance from ConnComClient as the combo index.
 enum class Scene {
     MainStart,
     MainPanels,
@@ -31,59 +31,93 @@
     ConnEtherServer,
     PerfStart,
     PerfTimeWriteRead,
+    PerfInfinite,
 };
 
-// Returns the scene's window built but not yet shown; the caller owns it and shows it. The closing
-// nullptr is reached only for a value outside the enum.
-std::unique_ptr<QWidget> Build(Scene scene)
+// Puts a window of the scene's kind into the scene's state. The window may be new or open, and in
+// any other scene of its kind, so each branch also undoes what the other scenes set.
+void Arrange(QWidget *window, Scene scene)
 {
     switch (scene) {
     case Scene::MainStart:
     case Scene::MainPanels:
     case Scene::MainPanelsWithValue: {
-        auto window = std::make_unique<frmKELTester>();
+        auto *tester = qobject_cast<frmKELTester *>(window);
         // Both panel scenes turn on the request, reply and performance panels, which puts their
         // controls into the expected order. "main, not connected" has only the three switches.
-        if (scene != Scene::MainStart) {
-            window->EnableRequest(true);
-            window->EnableReply(true);
-            window->EnablePerformance(true);
+        const bool panels = scene != Scene::MainStart;
+        tester->EnableRequest(panels);
+        tester->EnableReply(panels);
+        tester->EnablePerformance(panels);
+        // With VT_I4 chosen, the expected order gains txtValue between cmbVTType and txtDelay;
+        // with (nothing) it loses it again.
+        const bool withValue = scene == Scene::MainPanelsWithValue;
+        auto *types = Control<QComboBox>(window, "cmbVTType");
+        types->setCurrentIndex(
+            types->findText(withValue ? QStringLiteral("VT_I4") : QStringLiteral("(nothing)")));
+        if (withValue) {
+            // A list with lines and a selection still hands Tab on.
+            tester->AddLog(QStringLiteral("First\t\t"), QStringLiteral("one"));
+            tester->AddLog(QStringLiteral("Second\t\t"), QStringLiteral("two"));
         }
-        if (scene == Scene::MainPanelsWithValue) {
-            auto *types = Control<QComboBox>(window.get(), "cmbVTType");
-            // With VT_I4 chosen, the expected order for this scene gains txtValue between
-            // cmbVTType and txtDelay.
-            types->setCurrentIndex(types->findText(QStringLiteral("VT_I4")));
-            // A list with lines and a selection still hands Tab on.
-            window->AddLog(QStringLiteral("First\t\t"), QStringLiteral("one"));
-            window->AddLog(QStringLiteral("Second\t\t"), QStringLiteral("two"));
-        }
-        return window;
+        break;
     }
     case Scene::ConnComClient:
     case Scene::ConnComServer:
     case Scene::ConnEtherClient:
     case Scene::ConnEtherServer: {
-        auto dialog = std::make_unique<frmConn>();
         // The offset from ConnComClient is the index in cmbConnType. For example, ConnEtherClient
         // is two past ConnComClient, so index 2 is selected.
-        Control<QComboBox>(dialog.get(), "cmbConnType")->setCurrentIndex(int(scene) - int(Scene::ConnComClient));
-        return dialog;
+        Control<QComboBox>(window, "cmbConnType")->setCurrentIndex(int(scene) - int(Scene::ConnComClient));
+        break;
     }
     case Scene::PerfStart:
-    case Scene::PerfTimeWriteRead: {
-        auto window = std::make_unique<frmPerfChk>();
+    case Scene::PerfTimeWriteRead:
+    case Scene::PerfInfinite: {
+        // The window loads with the count pattern and reading.
+        int pattern = PerfSettings::Count;
+        int mode = PerfSettings::Read;
         if (scene == Scene::PerfTimeWriteRead) {
-            // Checking optPattern(0) and optReadWrite(2) gives the order that walk_data expects
-            // for this scene: txtHour and txtMinute follow optPattern(0), and chkDataCheck,
-            // cmbValueType and txtValue follow the read-write options.
-            Control<QRadioButton>(window.get(), Element("optPattern", 0))->setChecked(true);
-            Control<QRadioButton>(window.get(), Element("optReadWrite", 2))->setChecked(true);
+            // These give the order that walk_data expects for this scene: txtHour and txtMinute
+            // follow optPattern(0), and chkDataCheck, cmbValueType and txtValue follow the
+            // read-write options.
+            pattern = PerfSettings::Time;
+            mode = PerfSettings::WriteRead;
+        } else if (scene == Scene::PerfInfinite) {
+            pattern = PerfSettings::Infinite;
         }
-        return window;
-    }
-    }
-    return nullptr;
+        Control<QRadioButton>(window, Element("optPattern", pattern))->setChecked(true);
+        Control<QRadioButton>(window, Element("optReadWrite", mode))->setChecked(true);
+        break;
+    }
+    }
+}
+
+// Returns the scene's window in the scene's state but not yet shown; the caller owns it and shows
+// it.
+std::unique_ptr<QWidget> Build(Scene scene)
+{
+    std::unique_ptr<QWidget> window;
+    switch (scene) {
+    case Scene::MainStart:
+    case Scene::MainPanels:
+    case Scene::MainPanelsWithValue:
+        window = std::make_unique<frmKELTester>();
+        break;
+    case Scene::ConnComClient:
+    case Scene::ConnComServer:
+    case Scene::ConnEtherClient:
+    case Scene::ConnEtherServer:
+        window = std::make_unique<frmConn>();
+        break;
+    case Scene::PerfStart:
+    case Scene::PerfTimeWriteRead:
+    case Scene::PerfInfinite:
+        window = std::make_unique<frmPerfChk>();
+        break;
+    }
+    Arrange(window.get(), scene);
+    return window;
 }
 
 // Records the focused control's name after each press, so the list has exactly `presses` entries.
@@ -111,6 +145,20 @@
     return names;
 }
 
+// The stops of one full round through `order` that begins with the focus on `start`: the controls
+// after it, then those before it, and `start` itself last. {a, b, c} from b gives c, a, b.
+QStringList RoundFrom(const QStringList &order, const QString &start)
+{
+    const qsizetype next = order.indexOf(start) + 1;
+    return order.mid(next) + order.mid(0, next);
+}
+
+// The order as Shift+Tab goes through it.
+QStringList Reversed(const QStringList &order)
+{
+    return QStringList(order.crbegin(), order.crend());
+}
+
 } // namespace
 
 // Lets Scene serve as a QTest data column in walk_data and be read back with QFETCH.
@@ -123,6 +171,8 @@
     void initTestCase();
     void walk_data();
     void walk();
+    void changeWhileOpen_data();
+    void changeWhileOpen();
     void dialogReopensOnConnectionType();
     void arrowsStayInOptionGroup();
 };
@@ -138,7 +188,10 @@
 {
     // Each row gives a scene and its full tab order, starting with the control that has focus when
     // the window is shown. walk checks that first entry before pressing anything.
+    // "before" is another scene of the same window, which changeWhileOpen opens it in; walk does
+    // not use it.
     QTest::addColumn<Scene>("scene");
+    QTest::addColumn<Scene>("before");
     QTest::addColumn<QStringList>("order");
 
     // The shared pieces are joined in visiting order, so a row reads the same way Tab moves
@@ -147,12 +200,13 @@
     const QStringList request = QStringList{"cmbTopCmd"} + Indexed("txtKELCmd", 4)
                                 + QStringList{"cmdSend", "cmdClear"};
     const QStringList performance = QStringList{"cmdPerfchk"} + Indexed("txtVarName", 3);
-    QTest::newRow("main, not connected") << Scene::MainStart << switches;
+    QTest::newRow("main, not connected")
+        << Scene::MainStart << Scene::MainPanelsWithValue << switches;
     QTest::newRow("main, panels on, reply type (nothing)")
-        << Scene::MainPanels
+        << Scene::MainPanels << Scene::MainPanelsWithValue
         << request + QStringList{"txtHRESULT", "cmbVTType", "txtDelay", "cmdSet"} + switches + performance;
     QTest::newRow("main, panels on, reply type with a value, log lines")
-        << Scene::MainPanelsWithValue
+        << Scene::MainPanelsWithValue << Scene::MainStart
         << request + QStringList{"txtHRESULT", "cmbVTType", "txtValue", "txtDelay", "cmdSet"} + switches
                + performance;
 
@@ -162,29 +216,34 @@
     const QStringList bottom{"txtCmdOpt", "cmdOK", "cmdCancel"};
     // The two COM rows differ only by chkSync before the bottom row. The Ether rows swap the
     // serial controls for address and port fields.
-    QTest::newRow("dialog, COM(Client)") << Scene::ConnComClient
+    QTest::newRow("dialog, COM(Client)") << Scene::ConnComClient << Scene::ConnEtherServer
                                          << serial + packet + QStringList{"chkSync"} + bottom;
-    QTest::newRow("dialog, COM(Server)") << Scene::ConnComServer << serial + packet + bottom;
+    QTest::newRow("dialog, COM(Server)")
+        << Scene::ConnComServer << Scene::ConnComClient << serial + packet + bottom;
     QTest::newRow("dialog, Ether(Client)")
-        << Scene::ConnEtherClient
+        << Scene::ConnEtherClient << Scene::ConnComServer
         << QStringList{"cmbConnType", "txtIPAddress", "txtPortNumber", "txtMyIP", "txtPort"} + packet
                + QStringList{"chkSync"} + bottom;
     QTest::newRow("dialog, Ether(Server)")
-        << Scene::ConnEtherServer
+        << Scene::ConnEtherServer << Scene::ConnEtherClient
         << QStringList{"cmbConnType", "txtPortNumber", "txtConnMax", "txtConnTimeout", "txtMyIP"} + packet
                + bottom;
 
     const QStringList perfEnd{"chkIgnore", "chkOutput", "cmdStart", "cmdClear", "lvResult", "cmdExit", "cmdExport"};
     QTest::newRow("performance, after load")
-        << Scene::PerfStart
+        << Scene::PerfStart << Scene::PerfTimeWriteRead
         << QStringList{"optPattern(0)", "optPattern(1)", "txtPatternCount", "udPatternCount",
                        "optPattern(2)"}
                + Indexed("optReadWrite", 3) + perfEnd;
     QTest::newRow("performance, time pattern, write and read")
-        << Scene::PerfTimeWriteRead
+        << Scene::PerfTimeWriteRead << Scene::PerfInfinite
         << QStringList{"optPattern(0)", "txtHour", "txtMinute", "optPattern(1)", "optPattern(2)"}
                + Indexed("optReadWrite", 3) + QStringList{"chkDataCheck", "cmbValueType", "txtValue"}
                + perfEnd;
+    // Neither the time fields nor the count controls are stops here.
+    QTest::newRow("performance, infinite pattern")
+        << Scene::PerfInfinite << Scene::PerfStart
+        << Indexed("optPattern", 3) + Indexed("optReadWrite", 3) + perfEnd;
 }
 
 // From the first control, Tab visits every usable control once in order and comes back round;
@@ -198,16 +257,39 @@
     QVERIFY(ShowActive(window.get()));
     QCOMPARE(FocusName(), order.first());
 
-    // After order.size() presses, focus has gone round once. The expected list is therefore the
-    // order shifted by one, with the first control at the end. For example, {a, b, c} gives b, c,
-    // a.
-    QCOMPARE(Walk(order.size(), true), order.mid(1) << order.first());
-
-    // The forward walk ended back on the first control. Shift+Tab from there wraps to the last
-    // control, so {a, b, c} gives c, b, a, which is exactly the reversed order.
-    QStringList backwards = order;
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(Walk(order.size(), false), backwards);
+    // After order.size() presses, focus has gone round once and is back on the first control, so
+    // {a, b, c} gives b, c, a. Shift+Tab from there wraps to the last control and gives c, b, a.
+    QCOMPARE(Walk(order.size(), true), RoundFrom(order, order.first()));
+    QCOMPARE(Walk(order.size(), false), RoundFrom(Reversed(order), order.first()));
+}
+
+void tst_TabOrder::changeWhileOpen_data()
+{
+    walk_data();
+}
+
+// A window that is open in another state when it changes ends up with the same order as one that
+// was shown in the new state: the change brings in every new stop and leaves no old one behind.
+void tst_TabOrder::changeWhileOpen()
+{
+    QFETCH(Scene, scene);
+    QFETCH(Scene, before);
+    QFETCH(QStringList, order);
+
+    const std::unique_ptr<QWidget> window = Build(before);
+    QVERIFY(ShowActive(window.get()));
+
+    // The focus waits on a control that is usable in both scenes, so the change has no reason to
+    // move it: chkLog in the main window, whose panels come and go, and elsewhere the first one.
+    const QString log = QStringLiteral("chkLog");
+    const QString held = order.contains(log) ? log : order.first();
+    Control(window.get(), held)->setFocus();
+    QCOMPARE(FocusName(), held);
+
+    Arrange(window.get(), scene);
+    QCOMPARE(FocusName(), held);
+    QCOMPARE(Walk(order.size(), true), RoundFrom(order, held));
+    QCOMPARE(Walk(order.size(), false), RoundFrom(Reversed(order), held));
 }
 
 // The dialog hides itself with the focus on the connection type, wherever the user left it.
@@ -226,6 +308,18 @@
     QVERIFY(ShowActive(&dialog));
     // Focus is back on the connection type even though it was left on cmdCancel.
     QCOMPARE(FocusName(), QStringLiteral("cmbConnType"));
+
+    // Cancel also takes back a switch to Ether(Server). Nothing was accepted before, so the dialog
+    // reopens as COM(Client), and Tab leads to the serial controls again.
+    Arrange(&dialog, Scene::ConnEtherServer);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("cmdCancel"));
+    Press(Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ShowActive(&dialog));
+    QCOMPARE(FocusName(), QStringLiteral("cmbConnType"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("txtComPort"));
 }
 
 // The arrow keys choose within an option group; every option stays a Tab stop afterwards.
